The save tests pin down what para_save_conf puts into a module's file, but they never ask para_save_conf_2_buf for the same values. The text dump could therefore lose a value set at run time, or disagree with the file over long or unusual text, without these tests noticing. Please extend the tests so that the dump is held to the saved bytes, including its exact buffer size. They should also show that dumping is not saving, that it works without the save hook or the file's lock, and that it follows reloads and value changes.

para_save_conf and para_save_conf_2_buf make the same promise about two destinations. Both write the module's current values as conf lines, one into the file in the data directory and the other into the caller's buffer. The save tests concerned here check only the file. They set values, save, and compare or reread the bytes on disk, and at no point do they request a dump of the same state.

That leaves room for a quiet divergence. If the dump skipped a key set at run time, or shortened a 5000-character value, the checks in these save tests would still succeed, because they look only at the file. A host that passes the dump on would then give out something other than what the device stores. I want the tests to tie the two outputs together.

The most direct way is to compare them where the file's content is already established. The test that writes the current values spells out the expected text, with the run-time key "new" at the end, so the same text can serve as the expectation for both outputs. The test with the odd texts already produces a file full of awkward values, and its bytes are a ready-made expectation for the dump.

I considered writing separate dump tests with their own list of blanks, tabs, percent signs and non-ASCII bytes. That would duplicate the list, and the two copies could drift apart. It would also leave unstated the point that matters, which is that both outputs agree for the same state of the module.

Calling para_save_conf_2_buf needs a buffer, a cast and a look at the returned count, so I want a small helper, dumped(), that takes the buffer size. It returns the text without the final zero, or "none" when the call gives no text, which is the convention saved() already follows in the fixture. The helper cuts the text by the returned count instead of searching for a zero, so a wrong count shows up as a wrong text. It also checks that the byte at the end of that count is the zero. A count larger than the buffer is reported as a failure before any byte is read by it.

Taking the size as a parameter makes exact fits cheap to test. In the test with the run-time key, the expected text is 68 characters long, so dumped(lines.size() + 1) offers 69 bytes and must return the whole text. The header says that the result counts the final zero and that 0 means the values do not fit, so one byte for the zero is all the extra room that may be needed.

For the odd texts I use both sides of that limit. With bytes.size() + 1 the dump must equal the saved bytes, and with bytes.size() it must give "none". At present this state is saved and the result of saved() is discarded, so nothing compares it with a dump. Keeping that result in a variable makes both checks possible, and the later reading back through the copied file goes on as before.

The second group of cases concerns what dumping must not do. para_need_save_conf answers 1 while a due change is unsaved, and a dump into memory saves nothing. In the switch-off test I therefore dump while the change is still due. The text must begin with port 8080, there must still be no data file, and the change must still be due. The present lines check the missing file and the due change only after para_save_conf, not after a dump.

The same rule needs a case with the hook set, because only then is there a saved file to compare with. The new test saves the defaults, sets port to 8080 and dumps. The dump must show 8080 while the file still holds the earlier bytes, and the change must still be pending. The save that follows must then write exactly what was dumped, which shows that the dump anticipated the file correctly.

The case where the file does not open is interesting for the opposite reason. There the change stops being pending although no file was written, so the values in memory are all that is left of it. One more check shows that the dump still begins with port 1. This describes the present behaviour and does not judge the decision not to retry.

Locks deserve their own case. The dump goes to memory, so it has no reason to wait for a program that holds the file. I let a lock_holder take the file, write half a line into it and then ask for a dump. It must begin with the default port 80, and lock_attempts() must be the same before and after. I compare two readings of that counter instead of expecting zero, since whether init counts as an attempt still has to be checked and has no bearing here. I keep a concurrent saver out of this test, as that would bring in questions of timing that the dump's own promise does not need.

A reload also has to reach the dump. With defaults port 80 and name "front", the first dump gives those two lines. The data file then names "back" first, port 81 second and a new key third. After para_conf_need_update the dump must give port 81, name "back" and then the new key. Writing the file in a different order from the defaults is deliberate, because it distinguishes the order of the defaults from the order of the file.

The last case is a size that stops being enough. The values a = "1" and b = "2" take two lines of eight characters, so 17 bytes suffice. After a becomes "12" its line has nine characters, and 17 bytes must give "none" while 18 give the full text. This catches a size that is computed once and not updated after a set.

None of this needs a new header, because the vector, string and matcher facilities are already in use here, and the library functions are declared in conf.h. The existing checks all keep their meaning: the expected file text only moves into a named string so that it can be compared twice. I expect every new check to hold with the program as it stands, since each follows from what the header promises or from what the neighbouring checks already establish about the file.

@@ -22,6 +22,23 @@
 using ConfSave = ConfModule;
 using ConfDump = ConfModule;
 
+// The dump of netport into a buffer of this many bytes, without the final zero; "none" when the
+// call gives no text.
+static std::string dumped(size_t room)
+{
+    std::vector<char> buffer(room, 'x');
+    const int used = para_save_conf_2_buf("netport", buffer.data(), static_cast<int>(room));
+    if (used <= 0)
+        return "none";
+    const size_t length = static_cast<size_t>(used) - 1;
+    if (length >= room) {
+        ADD_FAILURE() << used << " bytes used of " << room;
+        return "none";
+    }
+    EXPECT_EQ(buffer[length], '\0') << "the count includes the final zero";
+    return std::string(buffer.data(), length);
+}
+
 // With no save hook, para_save_conf returns 0 for known and unknown modules alike, writes nothing
 // and leaves the change due. Setting the hook again lets the pending change be written.
 TEST_F(ConfSave, NothingIsWrittenWhileTheSwitchIsOff)
@@ -34,6 +51,10 @@
     EXPECT_EQ(para_save_conf("never heard of"), 0);
     EXPECT_FALSE(read_data("netport.conf"));
     EXPECT_EQ(para_need_save_conf("netport"), 1) << "it stays due";
+    // The dump needs no save hook. It writes no file either, and the change is still due after it.
+    EXPECT_THAT(dumped(256), StartsWith("port = \"8080\"\n"));
+    EXPECT_FALSE(read_data("netport.conf"));
+    EXPECT_EQ(para_need_save_conf("netport"), 1) << "a dump is no save";
 
     para_profile.conf_save_hook = save_switch;
     // Values are written in double quotes with " = " between key and value, whatever quoting the
@@ -59,8 +80,10 @@
     init(port_defaults, "# a comment\nrtsp=555\n" + std::string(5000, '#') + "\n");
     const std::optional<std::string> defaults = read_file(home + "/netport.conf");
     para_conf_set_member("netport", "new", "a=b");
-    EXPECT_EQ(saved(), "port = \"80\"\nrtsp = \"555\"\nname = \"front door\"\nempty = \"\"\n"
-                       "new = \"a=b\"\n");
+    const std::string lines = "port = \"80\"\nrtsp = \"555\"\nname = \"front door\"\n"
+                              "empty = \"\"\nnew = \"a=b\"\n";
+    EXPECT_EQ(saved(), lines);
+    EXPECT_EQ(dumped(lines.size() + 1), lines) << "the dump holds the same";
     EXPECT_EQ(read_file(home + "/netport.conf"), defaults);
 }
 
@@ -85,7 +108,10 @@
     init();
     for (size_t i = 0; i < texts.size(); i++)
         para_conf_set_member("netport", ("key" + std::to_string(i)).c_str(), texts[i].c_str());
-    saved();
+    const std::string bytes = saved();
+    // The dump gives the same bytes as the file, and needs one more for its final zero.
+    EXPECT_EQ(dumped(bytes.size() + 1), bytes);
+    EXPECT_EQ(dumped(bytes.size()), "none");
 
     // A defaults file for "copy" must exist before its current file is read. The copied netport
     // file becomes that current file.
@@ -109,6 +135,8 @@
     mkdir((data + "/netport.conf").c_str(), 0755);
     EXPECT_EQ(para_save_conf("netport"), 0);
     EXPECT_FALSE(change_pending());
+    // The value itself is not lost: the dump still has it.
+    EXPECT_THAT(dumped(256), StartsWith("port = \"1\"\n"));
 }
 
 TEST_F(ConfSave, AFullDiskIsNotReported)
@@ -354,6 +382,55 @@
         EXPECT_EQ(buffer[i], '\0') << "the whole buffer is cleared";
 }
 
+TEST_F(ConfDump, IsNoSave)
+{
+    init();
+    const std::string before = saved();
+    para_conf_set_member("netport", "port", "8080");
+    const std::string dump = dumped(256);
+    EXPECT_THAT(dump, StartsWith("port = \"8080\"\n"));
+    // The file keeps its earlier bytes and the change stays pending. The next save then writes
+    // exactly what was dumped.
+    EXPECT_EQ(read_data("netport.conf"), before);
+    EXPECT_TRUE(change_pending());
+    EXPECT_EQ(saved(), dump);
+}
+
+TEST_F(ConfDump, DoesNotWaitForTheFile)
+{
+    const std::string path = data + "/netport.conf";
+    init();
+    lock_holder other(path);
+    write_file(path, "port = \"half writ");
+    // The dump comes from the values in memory, so it neither asks for the lock nor meets the
+    // half-written text.
+    const int attempts = lock_attempts();
+    EXPECT_THAT(dumped(256), StartsWith("port = \"80\"\n"));
+    EXPECT_EQ(lock_attempts(), attempts);
+    EXPECT_EQ(read_file(path), "port = \"half writ");
+}
+
+TEST_F(ConfDump, FollowsAReload)
+{
+    init("port = '80'\nname = 'front'\n");
+    EXPECT_EQ(dumped(64), "port = \"80\"\nname = \"front\"\n");
+    // The file names its keys in another order than the defaults do. The dump keeps the order of
+    // the defaults, with the new key at the end.
+    write_data("netport.conf", "name = 'back'\nport = '81'\nnew = '1'\n");
+    para_conf_need_update("netport");
+    EXPECT_EQ(dumped(64), "port = \"81\"\nname = \"back\"\nnew = \"1\"\n");
+}
+
+TEST_F(ConfDump, NeedsMoreRoomForALongerValue)
+{
+    init("a = '1'\nb = '2'\n");
+    EXPECT_EQ(dumped(17), "a = \"1\"\nb = \"2\"\n");
+    // One more character in a value takes one more byte, so 17 are no longer enough.
+    para_conf_set_member("netport", "a", "12");
+    EXPECT_EQ(dumped(17), "none");
+    EXPECT_EQ(dumped(18), "a = \"12\"\nb = \"2\"\n");
+}
+
 TEST_F(ConfDump, NeedsRoomForTheFinalZero)
 {
     init("a = '1'\nb = '2'\n");
